The compositor tests say where the logo and the caption land, but lower thirds are checked only through the item that `effectiveScene` returns and through the timers. A bar that is painted in the wrong place, in the wrong order or not at all would go unnoticed. Please cover the painted picture of a standing lower third, of two overlapping ones, of one pushed up by an obstacle, and of the looping preview, including its pause. Please also cover which change a scene of two items, or an item with an obstacle, waits for. Existing checks must stay.

The comment at the top of this file promises the places where the logo and the caption land, and for lower thirds it promises only the looping preview and the timers that a scene keeps running. The tests around the preview and the scene match that description. They ask `effectiveScene` for its items, or ask a `QTimer` whether it is active and what its interval is, and they stop there. Lower thirds are the main thing that the compositor puts over a slide, so I want their pixels checked as well.

The gap is easy to see in `previewEndsWithEmptyLayoutOrScene`. After the empty layout arrives, it verifies that `effectiveScene(clock)` is empty and that `frameTimer` has stopped. Both would still hold if the paint read some other state and kept the old bar on screen. The same goes for `wakeStartsFramesUntilTheExitEnds`, which ends once both timers are idle and never asks whether the picture is empty by then.

A numeric example shows what is missing. The test bar sits at 0.1 and 0.8 of the frame and is 0.5 wide and 0.1 high. In a 1920 x 1080 picture that is x 192, y 864, width 960 and height 108. If the paint put it at y 800, the scene and timer checks would still pass, because none of them looks at a pixel. With a comparison of `paintedBounds` against `QRect(192, 864, 960, 108)`, the same mistake fails at once.

I keep to the tools that the file already has. `rendered` gives a transparent picture and `paintedBounds` gives the rectangle of everything painted in it, so a bar in a flat colour is a good probe. The rectangle is wanted in several tests, so I name it `kBarRect` and explain next to it which fractions it comes from. The bar's fill becomes `kBarColor`, because the tests now compare pixels with it and a second copy of the three numbers could drift.

To tell two items apart I need a second colour. Giving `bar` a colour parameter that defaults to `kBarColor` leaves the existing calls as they are. A separate helper for a blue bar would repeat the kind and the shape path for no gain.

The order of painting is documented: later items of a `Scene` are drawn over earlier ones. I place a blue bar from 960 to 1440 across and 810 to 918 down, so that it shares an area with the red one. The point (1056, 890) lies in both bars. It must be blue when the blue item comes last and red when the two are swapped. Checking both orders matters, since a painter that always put one particular item on top would pass a single check.

The joint bounds of the two bars are x 192, y 810, width 1248 and height 162. That one comparison shows that both items are painted and that nothing lies outside them. Then I give the blue item a leave time ten seconds in the past. Its exit takes half a second, so the item is gone, and the bounds must shrink back to `kBarRect`.

Obstacles are the second blank spot. A `SceneObstacle` records another item that raises this one by `overlap`, a fraction of the frame, when that other item is fully present. I choose 0.25, because 0.25 of 1080 is exactly 270 pixels and the raised bar then starts at 864 - 270 = 594, on a whole pixel. A fraction that gives a broken pixel would bring smoothed edges into the bounds and force a tolerance on the comparison.

Four still situations belong in a table: the obstacle stands for good, it stands and leaves in 5000 ms, it has already gone, or it begins in 4000 ms. The first two hold the item at 594 and the last two leave it at 864. The table also carries the wait, because an obstacle's entrance and exit move the item and the compositor has to wake for them. The expected waits are therefore none, 5000, none and 4000, and no frames run in any of the four.

While the obstacle is entering I do not want to pin the easing curve, which is not this file's business. I check the start, where the bar is still at `kBarRect`, then a point 250 ms into the 500 ms entrance, where its top must lie strictly between 594 and 864, and then a point after the entrance, where it is exactly at 594. That proves the movement without tying the test to one particular intermediate value. The frame timer must run at the start and stop once the entrance is over.

For a scene of two standing items that leave after 3000 and 5000 ms, the single wake has to be the sooner one. I try both orders of the list, so that taking simply the first or the last item's time would fail. An entering item next to a standing one must start the frames. I leave out whether the wake timer also runs at that moment, since the documented behaviour does not settle it clearly enough.

The preview needs a picture at chosen moments. With half-second moves and a hold of 1.8 s, the first cycle begins 500 ms before the clock, so the bar must be there at once. At 2299 ms of the cycle it is still held. At 3000 ms the exit, which runs from 2300 to 2800, is over and the picture must be empty. At 4400 ms the second cycle, which begins at 3400, is in its hold. I render that last one at 960 x 540, where the bar is `QRect(96, 432, 480, 54)`, so the scaling is covered too.

I stay away from pictures taken during an item's own entrance or exit. The test bar has no motion of its own, and how such an object looks while its layout enters is probably a matter for the scene painter's tests. Every moment that I render is one where the item stands, is gone, or is carried by its obstacle.

None of these tests waits for more than a timer that is already due. The clock is either a constant or a variable that the test moves, and `render` paints for whatever time the clock gives. The two existing tests gain one check each: an empty picture after the preview is cleared, and an empty picture after the exit ends. No present check is removed or relaxed, and the comment at the top of the file now mentions the lower thirds among the things whose place is checked.

@@ -1,5 +1,5 @@
-// The overlay compositor rendered into transparent 1080p images: where the logo and the
-// caption land, the looping lower-third preview, which timers a scene keeps running, and
+// The overlay compositor rendered into transparent 1080p images: where the lower thirds, the
+// logo and the caption land, the looping lower-third preview, which timers a scene keeps running, and
 // the logo painter of the frame publishers with its once-a-second settings read.
 #include "output/overlays/LogoOverlay.h"
 #include "output/overlays/LogoOverlaySettings.h"
@@ -98,11 +98,17 @@
     QVERIFY(image.save(path));
 }
 
-LaidOutObject bar(const QRectF& rect)
+const QColor kBarColor(220, 40, 40);
+
+// Where the bar of barLayout() lands in a 1920 x 1080 frame: it starts at 0.1 and 0.8 of the frame
+// and is 0.5 wide and 0.1 high.
+constexpr QRect kBarRect(192, 864, 960, 108);
+
+LaidOutObject bar(const QRectF& rect, const QColor& color = kBarColor)
 {
     LaidOutObject object;
     object.object.kind = ThemeObjectKind::Shape;
-    object.object.fillColor = QColor(220, 40, 40);
+    object.object.fillColor = color;
     object.object.shapePath = u"rect"_s;
     object.rect = rect;
     return object;
@@ -130,6 +136,21 @@
     item.layout = barLayout(0.5, 0.5);
     item.startMs = startMs;
     item.leaveMs = leaveMs;
+    return item;
+}
+
+// A standing item with one obstacle, whose times are relative to now. While fully present the
+// obstacle raises the item by a quarter of the frame, 270 of 1080 pixels; it is not painted itself.
+SceneItem liftedItem(qint64 now, qint64 obstacleStartAfter, std::optional<qint64> obstacleLeaveAfter)
+{
+    SceneObstacle obstacle;
+    obstacle.layout = barLayout(0.5, 0.5);
+    obstacle.startMs = now + obstacleStartAfter;
+    if (obstacleLeaveAfter)
+        obstacle.leaveMs = now + *obstacleLeaveAfter;
+    obstacle.overlap = 0.25;
+    SceneItem item = sceneItem(now - 60'000, {});
+    item.obstacles = {obstacle};
     return item;
 }
 
@@ -524,6 +545,26 @@
         }
     }
 
+    // In each cycle the exit runs from 2300 to 2800 ms, and nothing is up until the next cycle
+    // begins at 3400.
+    void previewPaintsItsBarAndPauses()
+    {
+        qint64 clock = 1'000'000;
+        OverlayCompositor compositor;
+        compositor.setClock([&clock] { return clock; });
+        compositor.setLowerThird(barLayout(0.5, 0.5), 1.8);
+        const qint64 first = clock - 500;
+        const QImage entered = rendered(compositor);
+        QCOMPARE(paintedBounds(entered), kBarRect);
+        QCOMPARE(entered.pixel(kBarRect.center()), kBarColor.rgb());
+        clock = first + 2299; // the last moment of the hold
+        QCOMPARE(paintedBounds(rendered(compositor)), kBarRect);
+        clock = first + 3000; // the pause
+        QCOMPARE(paintedBounds(rendered(compositor)), QRect());
+        clock = first + 4400; // the hold of the second cycle, in a frame of half the size
+        QCOMPARE(paintedBounds(rendered(compositor, {960, 540})), QRect(96, 432, 480, 54));
+    }
+
     // The preview and the scene replace each other: whichever is set last is shown, and the one it
     // replaced is not kept.
     void previewEndsWithEmptyLayoutOrScene()
@@ -537,6 +578,7 @@
         QCOMPARE(compositor.effectiveScene(clock).first().id, u"preview"_s);
         compositor.setLowerThird(ThemeLayout(), 1.8);
         QVERIFY(compositor.effectiveScene(clock).isEmpty()); // the scene went with the preview
+        QCOMPARE(paintedBounds(rendered(compositor)), QRect());
         QVERIFY(!frameTimer->isActive());
 
         compositor.setLowerThird(barLayout(0.5, 0.5), 1.8);
@@ -585,6 +627,102 @@
         QCOMPARE(nextChange->isActive(), wakeMs >= 0);
         if (wakeMs >= 0)
             QCOMPARE(nextChange->interval(), wakeMs);
+    }
+
+    void sceneItemsPaintInTheirOrder()
+    {
+        const qint64 clock = 10'000'000;
+        OverlayCompositor compositor;
+        compositor.setClock([clock] { return clock; });
+        const QColor blue(40, 40, 220);
+        const SceneItem red = sceneItem(clock - 60'000, {});
+        SceneItem other = sceneItem(clock - 60'000, {});
+        other.id = u"other"_s;
+        // 960 to 1440 across and 810 to 918 down, so the two bars share an area around (1056, 890).
+        other.layout.objects = {bar(QRectF(0.5, 0.75, 0.25, 0.1), blue)};
+        const QPoint shared(1056, 890);
+
+        compositor.setOverlayObjects({red, other});
+        const QImage image = rendered(compositor);
+        QCOMPARE(paintedBounds(image), QRect(192, 810, 1248, 162));
+        QCOMPARE(image.pixel(kBarRect.center()), kBarColor.rgb());
+        QCOMPARE(image.pixel(shared), blue.rgb());
+        compositor.setOverlayObjects({other, red});
+        QCOMPARE(rendered(compositor).pixel(shared), kBarColor.rgb());
+        // An item past its exit leaves no trace, even as the last of the scene.
+        other.leaveMs = clock - 10'000;
+        compositor.setOverlayObjects({red, other});
+        QCOMPARE(paintedBounds(rendered(compositor)), kBarRect);
+    }
+
+    void sceneOfTwoWaitsForTheSoonerChange()
+    {
+        const qint64 clock = 10'000'000;
+        OverlayCompositor compositor;
+        compositor.setClock([clock] { return clock; });
+        auto* frameTimer = compositor.findChild<QTimer*>(u"frameTimer"_s);
+        auto* nextChange = compositor.findChild<QTimer*>(u"nextChangeTimer"_s);
+        const SceneItem sooner = sceneItem(clock - 60'000, clock + 3000);
+        SceneItem other = sceneItem(clock - 60'000, clock + 5000);
+        other.id = u"other"_s;
+        // Both orders, so that taking the first or the last item's time would fail.
+        for (const Scene& scene : {Scene{sooner, other}, Scene{other, sooner}}) {
+            compositor.setOverlayObjects(scene);
+            QVERIFY(!frameTimer->isActive());
+            QVERIFY(nextChange->isActive());
+            QCOMPARE(nextChange->interval(), 3000);
+        }
+        other.startMs = clock - 100; // entering beside the standing one
+        compositor.setOverlayObjects({sooner, other});
+        QVERIFY(frameTimer->isActive());
+    }
+
+    // The item itself stands for good, so any wake comes from its obstacle.
+    void obstacleHoldsTheItemUp_data()
+    {
+        QTest::addColumn<qint64>("startAfter");
+        QTest::addColumn<std::optional<qint64>>("leaveAfter");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("wakeMs"); // -1: no wake
+        QTest::newRow("standing for good") << qint64(-60'000) << std::optional<qint64>() << 594 << -1;
+        QTest::newRow("leaving later") << qint64(-60'000) << std::optional<qint64>(5000) << 594 << 5000;
+        QTest::newRow("gone") << qint64(-60'000) << std::optional<qint64>(-30'000) << 864 << -1;
+        QTest::newRow("not begun") << qint64(4000) << std::optional<qint64>() << 864 << 4000;
+    }
+
+    void obstacleHoldsTheItemUp()
+    {
+        QFETCH(qint64, startAfter);
+        QFETCH(std::optional<qint64>, leaveAfter);
+        QFETCH(int, top);
+        QFETCH(int, wakeMs);
+        const qint64 clock = 10'000'000;
+        OverlayCompositor compositor;
+        compositor.setClock([clock] { return clock; });
+        compositor.setOverlayObjects({liftedItem(clock, startAfter, leaveAfter)});
+        auto* nextChange = compositor.findChild<QTimer*>(u"nextChangeTimer"_s);
+        QVERIFY(!compositor.findChild<QTimer*>(u"frameTimer"_s)->isActive());
+        QCOMPARE(nextChange->isActive(), wakeMs >= 0);
+        if (wakeMs >= 0)
+            QCOMPARE(nextChange->interval(), wakeMs);
+        QCOMPARE(paintedBounds(rendered(compositor)), QRect(192, top, 960, 108));
+    }
+
+    void arrivingObstacleCarriesTheItemUp()
+    {
+        qint64 clock = 10'000'000;
+        OverlayCompositor compositor;
+        compositor.setClock([&clock] { return clock; });
+        compositor.setOverlayObjects({liftedItem(clock, 0, {})});
+        auto* frameTimer = compositor.findChild<QTimer*>(u"frameTimer"_s);
+        QVERIFY(frameTimer->isActive());
+        QCOMPARE(paintedBounds(rendered(compositor)), kBarRect);
+        clock += 250; // half of the entrance; how far up depends on the easing
+        const int top = paintedBounds(rendered(compositor)).top();
+        QVERIFY2(top > 594 && top < 864, qPrintable(QString::number(top)));
+        clock += 350; // past the entrance
+        QCOMPARE(paintedBounds(rendered(compositor)), QRect(192, 594, 960, 108));
+        QTRY_VERIFY(!frameTimer->isActive());
     }
 
     // The timers run in real time while the compositor's clock moves only when the test moves it.
@@ -606,6 +744,7 @@
         QVERIFY(!nextChange->isActive());
         clock += 600; // past the 0.5 s exit: the next frame finds nothing moving
         QTRY_VERIFY(!frameTimer->isActive());
+        QCOMPARE(paintedBounds(rendered(compositor)), QRect());
         QVERIFY(!nextChange->isActive());
     }
 
